When a resampling check in the picture tests fails, the output says little about the fault. Whole-plane comparisons dump two long byte vectors that are cut off early, and the uniform and extreme-ratio checks stop at the first bad sample and give a bare index. The 16-bit comparison names the source size alone, although two of its cases share one.

A failure in these checks should say how many samples differ, the largest difference, and the position and both values of the first one. The 16-bit check should also name the destination size. What the checks accept must stay the same.

The resampling tests end in comparisons of whole planes, and their verdicts are sound. What they lack is a useful failure. `EXPECT_EQ(actual, expected)` on two `std::vector<uint8_t>` objects leaves the report to GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. If the first wrong sample lies beyond that, the two dumps look identical and the developer learns only that something differs.

Take a packed destination of 8 x 6 pixels, which has 144 samples, and suppose sample 100 comes out as 51 where the reference gives 50. Under the present check the output is two equal-looking prefixes of 32 values. What I want to read is that 1 of 144 samples differs, by at most 1, and that the first is at x 1, y 4, channel 1, with 51 instead of 50. Sample 100 belongs to pixel 33, and 33 is 4 rows of 8 plus 1, so the position follows from the width and the channel count.

The uniform and extreme-ratio tests have the opposite weakness. They loop with `ASSERT_EQ` and stream the index, so the first bad sample is reported, but the loop stops there. For the uniform picture, a failure at index 1234 prints 1234, and the developer has to divide by 3 and by 200 to find x 11, y 2, channel 1. It also stays unknown whether that sample is the only bad one or whether all 79200 are wrong.

That extent matters for diagnosis. A handful of samples off by one suggests truncation or a lost sub-unit, while large differences across most of the plane suggest wrong steps or a wrong stride. The resampler truncates its sums by contract, so off-by-one errors are a likely kind of regression, and the largest difference separates them from the rest at a glance.

I therefore want one comparison, `same_samples`, that returns a `testing::AssertionResult`. It takes both vectors plus the width in pixels and the number of channels, because a flat index means nothing without them. It walks all samples, counts the differing ones, remembers the first index and keeps the largest absolute difference. `EXPECT_TRUE` prints the message of a failed result, and callers can still stream their own context after it, as the planar test does with the plane number.

An alternative is to keep `EXPECT_EQ` on the vectors and stream a computed description behind it. That would leave the truncated dumps in the output and evaluate the comparison twice. Another is to give each test its own loop with a better message, but five tests would then repeat the same index arithmetic. Asserting on each sample with `EXPECT_EQ` inside a loop could print tens of thousands of failures for one fault, which is worse than the present state.

The strictness has to stay the same. Vector equality means equal sizes and equal elements, so `same_samples` checks the sizes first and fails with both counts when they differ. That check also keeps the walk from reading past the shorter vector. After it, any nonzero difference leads to failure. The subtraction is done in `int`, so 3 against 5 gives 2 instead of wrapping, and the two values are streamed as `int` so that they print as numbers and not as characters.

The two loop-based tests need vectors to compare. For the uniform picture I build 200 * 132 * 3 samples of 255 and copy the same number of bytes from `destination.plane[0]`, which is the range the loop reads today. For the extreme ratio I build 60000 samples of `total / 600`. That quotient is the mean of 600 bytes, so it is at most 255 and converting it to `uint8_t` loses nothing. Both comparisons are the last statement of their test, so changing from `ASSERT` to `EXPECT` does not let later code run on bad data.

The 16-bit test has one more gap. Its message is only the source size, `s[0]` by `s[1]`, and two of its cases start from 37 x 23. A failure reading 37x23 could therefore belong to the strong shrink to 10 x 7 or to the one-pixel shrink to 36 x 22, which exercise quite different weights. Adding `s[2]` and `s[3]` resolves that, and the same `s[2]` is the width that the comparison needs. The bytes from the 8-bit source take the role of the expected side, since the claim is that the 16-bit source reproduces them.

In the planar test the width must be `dw`, the width of the plane being compared, and not `c.width`, because chroma planes are narrower and the rows are gathered without their stride padding. With one channel per sample, the reported channel is always 0 there, which is harmless. The packed test passes `c.width` and 3.

A diagnostic that reports the wrong place is worse than none, and since these tests normally pass, a mistake in the message could go unnoticed for a long time. So I pin it down with a small test on a 2 x 2 picture of 3 channels. Samples 7 and 11 are altered, by 1 and by 5, which makes the first difference distinct from the largest one. Sample 7 is channel 1 of pixel 2, so the message has to say x 0, y 1, channel 1. The test also covers equal vectors and a vector that is one sample short.

The helper needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` come in. The file already uses `std::fill`, which `<algorithm>` declares, and `std::to_string`, which `<string>` declares, so I include both headers directly instead of relying on what other headers happen to pull in. Nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +124,53 @@
     return out;
 }
 
+// Compares samples without stride padding, in rows of `width` pixels of `channels` samples each. A
+// failure tells how many samples differ and by how much at most, then the place and both values of
+// the first one: a few samples off by one suggest rounding, large differences a wrong walk.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by at most " << largest
+           << "; first at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << first % channels << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// A 2 x 2 picture of 3 channels. Sample 7 = 2 x 3 + 1 is channel 1 of pixel 2, which starts the
+// lower row. Sample 11 differs more but comes later.
+TEST(SameSamples, FailureNamesTheFirstPlaceAndTheLargestDifference) {
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(same_samples(expected, expected, 2, 3));
+
+    std::vector<uint8_t> actual = expected;
+    actual[7] = 8;
+    actual[11] = 6;
+    const testing::AssertionResult differs = same_samples(actual, expected, 2, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 samples differ, by at most 5; "
+                 "first at x 0, y 1, channel 1: 8 instead of 7");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_samples(actual, expected, 2, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 samples instead of 12");
+}
+
 // Fills every byte of each plane, stride padding included, with a pattern that depends on
 // position, plane and seed. Chroma planes use chroma_height rows.
 void fill_pattern(Picture& picture, int planes, int seed) {
@@ -159,7 +209,7 @@
         reference_plane(source.plane[0], source.stride[0], c.source_width, c.source_height, 3,
                         c.width, c.height, c.m, c.tx, c.ty);
     std::vector<uint8_t> actual(destination.plane[0], destination.plane[0] + expected.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(same_samples(actual, expected, c.width, 3));
 }
 
 // The chroma planes use their own chroma_width widths but are checked with the luma plane's m, tx
@@ -182,7 +232,7 @@
         for (int y = 0; y < c.height; y++)
             actual.insert(actual.end(), destination.plane[p] + y * destination.stride[p],
                           destination.plane[p] + y * destination.stride[p] + dw);
-        EXPECT_EQ(actual, expected) << "plane " << p;
+        EXPECT_TRUE(same_samples(actual, expected, dw, 1)) << "plane " << p;
     }
 }
 
@@ -213,7 +263,9 @@
     ASSERT_GT(pelraw::create_picture(&destination, 100, 200, 132, 0), 0);
     std::fill(source.plane[0], source.plane[0] + 601 * 397 * 3, uint8_t(255));
     ASSERT_EQ(pelraw::resample_picture(&source, &destination), 1);
-    for (int i = 0; i < 200 * 132 * 3; i++) ASSERT_EQ(destination.plane[0][i], 255) << i;
+    const std::vector<uint8_t> expected(200 * 132 * 3, uint8_t(255));
+    std::vector<uint8_t> actual(destination.plane[0], destination.plane[0] + expected.size());
+    EXPECT_TRUE(same_samples(actual, expected, 200, 3));
 }
 
 // Each destination sample covers all 600 source rows, so every output must equal the column total
@@ -228,7 +280,10 @@
     // Stores each sample and adds the stored byte to total in one expression.
     for (int y = 0; y < 600; y++) total += source.plane[0][y] = uint8_t(y * 7 % 256);
     ASSERT_EQ(pelraw::resample_picture(&source, &destination), 1);
-    for (int x = 0; x < 60000; x++) ASSERT_EQ(destination.plane[0][x], total / 600) << x;
+    // The mean of 600 bytes always fits a byte.
+    const std::vector<uint8_t> expected(60000, uint8_t(total / 600));
+    std::vector<uint8_t> actual(destination.plane[0], destination.plane[0] + expected.size());
+    EXPECT_TRUE(same_samples(actual, expected, 60000, 1));
 }
 
 // A record with no planes is refused as a source, and a packed source is refused for a planar
@@ -291,7 +346,9 @@
         ASSERT_GT(pelraw::create_picture(&from_deep, pelraw::kFormatRgb, s[2], s[3], 0), 0);
         ASSERT_EQ(pelraw::resample_picture(&narrow, &from_narrow), 1);
         ASSERT_EQ(pelraw::resample_picture(&deep, &from_deep), 1);
-        EXPECT_EQ(pixels_of(from_deep), pixels_of(from_narrow)) << s[0] << "x" << s[1];
+        // Two cases share the source size 37 x 23, so the destination size is named too.
+        EXPECT_TRUE(same_samples(pixels_of(from_deep), pixels_of(from_narrow), s[2], 3))
+            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
     }
     // Only into 8-bit RGB.
     Picture deep = patterned(pelraw::kFormatRgb16, 4, 4, 257), planar;
